FindMsgHandler has an overload that looks up a path given apart from the URI, but the tests call it just once, with an empty path under a root handler. That leaves unchecked which handler a non-empty given path selects, what the URI is rewritten to, and what a miss leaves behind. Please cover look-ups by a given path: it should win over the URI's own path, find what the equivalent URI path finds, keep the scheme, host, query and fragment, and leave the URI and the entry untouched on a miss. Existing checks must stay.

FindMsgHandler comes in two forms. One takes a URI and an entry and works from the URI's own path. The other takes a path as its first argument, looks that path up, and rewrites the URI passed along with it. The Find helper in these tests calls the first form only, so each test that goes through the helper says nothing direct about the second.

The second form is exercised at the end of the root-handler test, by hand. That code builds a RegSet and a URI_t for "/q", passes an empty std::string, and expects the handler all and the URI "/". It is a useful check of the empty-path rule, but a weak check of the overload. The handler all sits under the key "/", and "/q" on its own would also reach all, so the handler check cannot tell whether the given path or the URI's path made the choice. An overload that picked the handler from the URI and then always wrote "/" would pass.

The contract in the registry's header is much richer than that. The path is a normalised request path, with escapes decoded and dot segments resolved. The longest matching key wins, the URI becomes the part of the path below the key, escaped again, and scheme, host, query and fragment are kept. On a miss the result is false, the URI is unchanged and the entry has no handler and no mutex. A caller that has normalised a path already probably uses this form directly, so a mistake in it would send messages to the wrong handler.

The simplest way to reach all of this is an optional third parameter on Find. When it is null, the helper calls the overload that reads the URI's own path, so the existing calls with two arguments keep their meaning. When it is set, the helper passes it as the path to look up. I prefer this to a second helper because the miss branch already checks that the handler and the mutex are null and that the URI still has its text. With one helper, a failed look-up by a given path gets those three checks for free.

The default has to be nullptr and not "". The empty string is a real input that stands for the root, and the present root test depends on it. If "" meant "use the URI's own path", Find(reg, "/q", "") would return "/q" where the test wants "/". A const char* keeps the two cases apart, and I convert it to std::string only once it is known to be non-null, since building a std::string from a null pointer is undefined behaviour.

The clearest new case makes the two paths disagree. With app under "/app/" and rpc under "/app/rpc/", I look up the URI "/app/other" with the given path "/app/rpc/x". The helper as it stands has no way to express this; it can only look up "/app/other", which belongs to app. With the new parameter the expected handler is rpc and the expected URI is "/x". The reverse pairing, the URI "/app/rpc/x" with the path "/app/other", must give app and "/other". An implementation that consults the URI for the choice fails both.

Misses deserve the same treatment. The URI "/app/rpc/x" would match rpc by itself, so passing "/other/" as the path and expecting nothing proves that the overload does not fall back to the URI. The empty path is interesting here too: with no handler under "/", it must find nothing. In both cases the helper also confirms that "/app/rpc/x" is still the URI's text afterwards.

I also want the two overloads held together, because the header describes the URI form as the path form applied to the normalised path. A small table pairs a URI with its normalised path and compares both results. The pair "/app/%72pc/a%20b" and "/app/rpc/a b" is the most telling: both should give rpc and "/a%20b", which shows that the space in a decoded path is escaped again. The pair "/app/rpc/../admin/x" and "/app/admin/x" covers dot segments, and "/app/rpcx/" covers the whole-segment rule. For "/other/" both sides are a miss, so both hold a null handler and an empty string.

For the given-path side of that table I pass the unrelated URI "/elsewhere", so that agreement cannot come from both calls reading the same URI path. SCOPED_TRACE names the URI of the failing pair, since an EXPECT_EQ inside a loop would otherwise not say which pair broke. I leave out paths that still contain dot segments or escapes, because the contract asks the caller for a normalised path and promises nothing about other input.

The rewrite test currently checks the kept components only through the URI's own path. I repeat it with a given path: "http://u@h:81/other?q=1#f" with "/app/rpc/x" must become "http://u@h:81/x?q=1#f". A bracketed IPv6 host and a path equal to the key without its last slash round this off, the latter giving "https://h/". These cases would catch a rewrite that starts from an empty URI, or one that leaves part of the old path behind.

In the root test, the hand-written look-up becomes two helper calls with the same expectations, all and "/". The old ASSERT_TRUE is not lost: on a miss the helper returns a null handler, so the comparison with all fails. I then add the crossed pairs, "/q" with "/x/y" giving x and "/y", and "/x/y" with "/q" giving all and "/q". These give the root handler the discriminating check it lacks today.

The comments have to follow. The one on Found speaks of the handler found for the URI, which is no longer accurate once a path can replace the URI's own, and the file's opening summary should mention the overload. The comment above Find needs to state the difference between null and "", because that is the detail a later reader is most likely to get wrong. All of this stays within the tests, and the registry itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the registry that maps a base path plus a handler's own path to a message handler.
  * Register builds the key, attaches the handler and stores an entry. FindMsgHandler resolves dot
  * segments, takes the longest registered key that matches whole segments, and rewrites the URI to
- * what follows the key. MsgDelivery enters an entry, holding its mutex when asked to serialise,
+ * what follows the key. An overload looks up a path that the caller has normalised already.
+ * MsgDelivery enters an entry, holding its mutex when asked to serialise,
  * and Deregister and Close remove entries and detach handlers only after the deliveries inside
  * them have ended. The last tests fix the exact text and HTML info pages.
  */
@@ -38,19 +39,21 @@
     return p.Std();
 }
 
-// The handler found for `uri` and the URI it then sees, "" when none is found.
+// The handler found by one look-up and the URI it then sees, "" when none is found.
 struct Found {
     // Stays null when FindMsgHandler finds nothing.
     MsgHandler* handler = nullptr;
     std::string uri;
 };
 // On a miss the helper also checks that FindMsgHandler left the entry empty and the URI unchanged,
-// so every failed lookup in these tests checks that a miss has no side effects.
-Found Find(const MsgHandlerReg& reg, const char* uri) {
+// so every failed lookup in these tests checks that a miss has no side effects. A null `path` looks
+// up the URI's own path; any other one, "" included, is looked up in its place.
+Found Find(const MsgHandlerReg& reg, const char* uri, const char* path = nullptr) {
     KaPaxNet::URI_t u(uri);
     RegSet entry;
     Found f;
-    if (reg.FindMsgHandler(u, entry)) {
+    const bool found = path ? reg.FindMsgHandler(std::string(path), u, entry) : reg.FindMsgHandler(u, entry);
+    if (found) {
         f.handler = entry.handler;
         f.uri = u.ToString().Std();
     } else {
@@ -173,6 +176,48 @@
     EXPECT_EQ(nullptr, Find(reg, "/../app/rpc/").handler);
 }
 
+// The given path and the URI's own path name different handlers here, so the result shows which of
+// the two was looked up. A miss does not fall back to the URI's own path.
+TEST(MsgHandlerReg, AGivenPathIsLookedUpInsteadOfTheUrisOwnPath) {
+    TestMsgHandler app("");
+    TestMsgHandler rpc("rpc");
+    MsgHandlerReg reg;
+    reg.Register(&app, MsgHandler::NONE, "/app");
+    reg.Register(&rpc, MsgHandler::NONE, "/app");
+    EXPECT_EQ(&rpc, Find(reg, "/app/other", "/app/rpc/x").handler);
+    EXPECT_EQ("/x", Find(reg, "/app/other", "/app/rpc/x").uri);
+    EXPECT_EQ(&app, Find(reg, "/app/rpc/x", "/app/other").handler);
+    EXPECT_EQ("/other", Find(reg, "/app/rpc/x", "/app/other").uri);
+    EXPECT_EQ(nullptr, Find(reg, "/app/rpc/x", "/other/").handler);
+    // The root, where no handler is registered.
+    EXPECT_EQ(nullptr, Find(reg, "/app/rpc/x", "").handler);
+}
+
+// Each URI is paired with the normalised form of its path: escapes decoded, dot segments resolved.
+// Both overloads find the same handler and hand on the same URI, escaped again.
+TEST(MsgHandlerReg, AGivenPathFindsWhatTheEquivalentUriPathFinds) {
+    TestMsgHandler app("");
+    TestMsgHandler rpc("rpc");
+    MsgHandlerReg reg;
+    reg.Register(&app, MsgHandler::NONE, "/app");
+    reg.Register(&rpc, MsgHandler::NONE, "/app");
+    const struct {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"/app/rpc/x", "/app/rpc/x"},         {"/app/rpc", "/app/rpc"},
+        {"/app/rpcx/", "/app/rpcx/"},         {"/app/%72pc/a%20b", "/app/rpc/a b"},
+        {"/app/rpc/../admin/x", "/app/admin/x"}, {"/other/", "/other/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const Found own = Find(reg, c.uri);
+        const Found given = Find(reg, "/elsewhere", c.path);
+        EXPECT_EQ(own.handler, given.handler);
+        EXPECT_EQ(own.uri, given.uri);
+    }
+}
+
 // Only the path is replaced. Scheme, user info, host, port (including a bracketed IPv6 host),
 // query and fragment come through unchanged.
 TEST(MsgHandlerReg, TheRewriteKeepsSchemeHostQueryAndFragment) {
@@ -183,6 +228,10 @@
     EXPECT_EQ("http://[::1]:81/x", Find(reg, "http://[::1]:81/app/rpc/x").uri);
     EXPECT_EQ("/x?q=1", Find(reg, "/app/rpc/x?q=1").uri);
     EXPECT_EQ("https://h/", Find(reg, "https://h/app/rpc/").uri);
+    // The same holds for a given path: nothing of the URI's own path is left.
+    EXPECT_EQ("http://u@h:81/x?q=1#f", Find(reg, "http://u@h:81/other?q=1#f", "/app/rpc/x").uri);
+    EXPECT_EQ("http://[::1]:81/x", Find(reg, "http://[::1]:81/other", "/app/rpc/x").uri);
+    EXPECT_EQ("https://h/", Find(reg, "https://h/other", "/app/rpc").uri);
 }
 
 // An empty handler path under "/" gets the key "/" and catches every path that no longer key
@@ -196,15 +245,14 @@
     EXPECT_EQ(&all, Find(reg, "/anything/else").handler);
     EXPECT_EQ("/anything/else", Find(reg, "/anything/else").uri);
     EXPECT_EQ(&x, Find(reg, "/x/y").handler);
-    // An empty path is the root.
-    RegSet entry;
-    KaPaxNet::URI_t uri("/q");
-    // This overload looks up the path given as its first argument, with an empty string standing
-    // for the root, and rewrites the URI passed in. "/q" becomes "/" because nothing follows the
-    // key "/" in that path.
-    ASSERT_TRUE(reg.FindMsgHandler(std::string(), uri, entry));
-    EXPECT_EQ(&all, entry.handler);
-    EXPECT_EQ("/", uri.ToString().Std());
+    // An empty given path is the root. "/q" becomes "/" because nothing follows the key "/" in it.
+    EXPECT_EQ(&all, Find(reg, "/q", "").handler);
+    EXPECT_EQ("/", Find(reg, "/q", "").uri);
+    // The given path picks the handler, whichever one the URI's own path names.
+    EXPECT_EQ(&x, Find(reg, "/q", "/x/y").handler);
+    EXPECT_EQ("/y", Find(reg, "/q", "/x/y").uri);
+    EXPECT_EQ(&all, Find(reg, "/x/y", "/q").handler);
+    EXPECT_EQ("/q", Find(reg, "/x/y", "/q").uri);
 }
 
 // "rpc" and "/rpc/" give the same key, so the second registration overwrites the entry. The first
